The Text Mode key cases name Home, End and Shift+End, but no case is about selecting with Shift+Page Down or with Shift+Home. If either key dropped the anchor, or Shift+Home ran to the paragraph's own start, a user could delete or overtype the wrong text unnoticed. Please cover both. Shift+Page Down should select the lines it moves over, page after page, and Delete should then take exactly those. Shift+Home should select back to the start of the shown line in a very long paragraph, and a typed key should replace just that. Both should also run on the real X server.

The comment at the top of the tests lists what the keys must do in a text block: Page Down and Page Up move by the lines the block shows, and Home and End keep to the shown line. The comment above the Home and End case adds Shift+End. Shift+Page Down and Shift+Home are not mentioned in either place. They matter because the next key acts on the selection, so a wrong anchor means lost text rather than a misplaced caret.

The control has its own code for both movements. `moveByLines` and `moveInLine` are declared with a `QTextCursor::MoveMode`, so the mode is probably chosen from the Shift modifier and passed down. An error there could leave the plain keys working and break only the selecting ones. I expect both keys to work today, so this is added coverage and not a repair.

For Shift+Page Down I use the block of sixteen short lines with the caret at its start. I press the key twice, because one press cannot show that the anchor survives a second one. After each press the caret should be at the start of line `pages * shown`, and the anchor should still be 0. The guards `shown >= 2` and `2 * shown < 16` keep both presses inside the text, so the case does not depend on what the key does when it runs out of lines. If the block shows 3 lines, the caret goes to line 3 and then to line 6.

Checking only the cursor would leave the user's real concern implicit, so Delete follows. With 3 lines shown, the selection runs from the start of line 0 to the start of line 6. Deleting it should leave 10 blocks, the first of them reading "Line 6". I compare the whole text of the first block rather than a prefix, because "Line 1" is also a prefix of "Line 10".

Shift+Home needs a paragraph longer than the start a block lays out, since that is where the shown line's start and the paragraph's start differ. On the first line both are position 0 and the check would prove little, so I go Down and then End before pressing it. The caret should land on `shown.lineStarts[1]` with the anchor at the position End reached. Typing a `w` should then replace exactly that stretch. The expected text is built from the part before the line start, the `w`, and the part from `end` onwards. I compare with `EXPECT_TRUE` so that a failure does not print two very long strings. The last check is that the block's `VALUE()` equals the text in the layout's slot, because an overtyped selection has to be stored too.

The Home and End case builds its paragraph inline: a 27-character phrase repeated until the size reaches 40000, then "FAREND". That makes 1482 repetitions, 40014 characters, and 40020 with the ending. The new case needs the same text, so I move the construction into a static fixture helper, `longParagraph()`. The Home and End case then gets the same string as before, and its checks can stay as they are. Copying the loop would let the two cases drift apart.

The run on the X server selects cases by name and also states how many must pass. The present filter takes names starting with `TheMenuKey`, `PageDown` or `HomeAndEnd`, and expects 4. Cases whose names start with `Shift` would match none of these and would run offscreen only. I add a `TextModeKeys.Shift*` pattern and raise the count to 6, because the filter and the count have to agree. This run matters for modified keys in particular, since there xdotool types them as a keyboard does.

I considered adding these presses to the existing key cases. That would keep the count at 4, but those cases carry caret and text state from one step to the next, and an extra selection in the middle would shift later expectations. Separate cases start from a known caret and name the broken key when they fail. The opening comment also gains a clause on the Shift keys, so that it still describes what is tested.

@@ -1,8 +1,8 @@
 // Text Mode on a text block: the menu key and Shift+F10 open the text menu at the caret (inside
 // the block for a caret past the lines it shows), Page Down and Page Up move by the lines the
 // block shows, Home and End keep to the line shown in a paragraph longer than the start laid
-// out, and a block holding one paragraph of megabytes opens in Text Mode and takes a key at its
-// end.
+// out, Shift with Page Down or Home selects what the caret moves over, and a block holding one
+// paragraph of megabytes opens in Text Mode and takes a key at its end.
 //
 // The key cases run under the offscreen platform, and again as a child on a real X server with
 // a window manager, where xdotool types the keys as a keyboard does.
@@ -79,6 +79,13 @@
     edit->setPlainText(lines.join('\n'));
     edit->moveCursor(QTextCursor::Start);
     return edit;
+  }
+  // One paragraph of more than 40000 characters, longer than the start a block lays out.
+  static QString longParagraph() {
+    QString text;
+    while (text.size() < 40000) text += QStringLiteral("lorem ipsum dolor sit amet ");
+    text += QStringLiteral("FAREND");
+    return text;
   }
   static canvas::ContextMenu* shownMenu() {
     auto* menu = qobject_cast<canvas::ContextMenu*>(QApplication::activePopupWidget());
@@ -165,9 +172,7 @@
 // Home, End and Shift+End keep to the line shown in a paragraph longer than the start a block
 // lays out, where the paragraph's own ends lie thousands of characters away.
 TEST_F(TextModeKeys, HomeAndEndKeepToTheShownLineOfAParagraphLongerThanTheStartLaidOut) {
-  QString text;
-  while (text.size() < 40000) text += QStringLiteral("lorem ipsum dolor sit amet ");
-  text += QStringLiteral("FAREND");
+  const QString text = longParagraph();
   canvas::MULTIRICH* edit = blockInTextMode(200, 150, text);
   ASSERT_NE(edit, nullptr);
   ASSERT_EQ(edit->document()->blockCount(), 1);
@@ -212,6 +217,45 @@
   EXPECT_LT(after.size(), before);
   EXPECT_TRUE(after.startsWith(text.left(shown.lineStarts[1]) + "z"));
   EXPECT_TRUE(after.endsWith(text.right(30000)));
+  settle();
+  EXPECT_EQ(edit->VALUE(), d->DOC.ALAYOUT[1].text);
+}
+
+// Shift+Page Down keeps the anchor page after page, and Delete takes the lines moved over.
+TEST_F(TextModeKeys, ShiftPageDownSelectsTheLinesItMovesOver) {
+  canvas::MULTIRICH* edit = longBlockInTextMode();
+  ASSERT_NE(edit, nullptr);
+  const int shown = edit->shownLines().lines;
+  ASSERT_GE(shown, 2);
+  ASSERT_LT(2 * shown, 16);
+  for (int pages : {1, 2}) {
+    press(Qt::Key_PageDown, Qt::ShiftModifier);
+    EXPECT_EQ(edit->textCursor().blockNumber(), pages * shown);
+    EXPECT_TRUE(edit->textCursor().atBlockStart());
+    EXPECT_EQ(edit->textCursor().anchor(), 0);
+  }
+  press(Qt::Key_Delete);
+  EXPECT_EQ(edit->document()->blockCount(), 16 - 2 * shown);
+  EXPECT_EQ(edit->document()->firstBlock().text(), QStringLiteral("Line %1").arg(2 * shown));
+}
+
+// Shift+Home selects back to the shown line's start, not the paragraph's, and a key typed
+// replaces that much.
+TEST_F(TextModeKeys, ShiftHomeSelectsBackToTheStartOfTheShownLine) {
+  const QString text = longParagraph();
+  canvas::MULTIRICH* edit = blockInTextMode(200, 150, text);
+  ASSERT_NE(edit, nullptr);
+  const richedit::DrawResult shown = edit->shownLines();
+  ASSERT_GE(shown.lines, 3);
+  press(Qt::Key_Down);
+  press(Qt::Key_End);
+  const int end = edit->textCursor().position();
+  ASSERT_GT(end, shown.lineStarts[1]);
+  press(Qt::Key_Home, Qt::ShiftModifier);
+  EXPECT_EQ(edit->textCursor().position(), shown.lineStarts[1]);
+  EXPECT_EQ(edit->textCursor().anchor(), end);
+  press(Qt::Key_W);
+  EXPECT_TRUE(edit->toPlainText() == text.left(shown.lineStarts[1]) + "w" + text.mid(end));
   settle();
   EXPECT_EQ(edit->VALUE(), d->DOC.ALAYOUT[1].text);
 }
@@ -273,5 +317,6 @@
 
 // The key cases again, on Xvfb with openbox, the keys typed by xdotool.
 TEST(TextModeKeysOnX, TheKeyCasesPassOnARealXServerWithAWindowManager) {
-  testutil::expectCasesPassOnX(QStringLiteral("TextModeKeys.TheMenuKey*:TextModeKeys.PageDown*:TextModeKeys.HomeAndEnd*"), 4);
-}
+  testutil::expectCasesPassOnX(QStringLiteral("TextModeKeys.TheMenuKey*:TextModeKeys.PageDown*:TextModeKeys.HomeAndEnd*:"
+                                              "TextModeKeys.Shift*"), 6);
+}
